ResetProgramState should leave each test starting as a fresh process would, but several things a test sets survive it: a held clock, exact line speed, disabled CTS flow control, device path overrides for COM1 to COM4, a dialog hook, and message boxes shown without a display. Return these to their start-up values, so a test's result does not depend on which test ran before it.

ResetProgramState is meant to make tests that share a process independent of each other, and the test main calls it after every test. It starts with LinkResetLayer, which closes the port and clears the layer's flags and registrations. That function deliberately keeps two options as last set, though: the one from LinkSetExactSpeed and the one from LinkSetCtsFlow. The calls around it restore the low-latency request, the sysfs root and the serial-by-id directory, but nothing there restores those two options, a device path override or a held clock. Further down, the reset turns off what an unattended run switches on, yet it leaves the dialog hook and the PlatformShowBoxesWithoutDisplay setting alone.

Take a test that calls LinkSetCtsFlow(0) and CommSetDevicePath(1, path) with the path of its pseudo-terminal. Under the present lines, the next test that opens COM1 runs without CTS flow control and reaches for the earlier test's pseudo-terminal, which is probably gone by then. With the new lines, CTS flow control is on again, and COM1 maps to its key in the ports file, or to /dev/ttyS0 where there is no such key. The clock behaves similarly: after PlatformHoldClock(5000000), TimerCount keeps reading 5000 ms in the following test, so a wait measured by that clock cannot run out. PlatformHoldClock(0) lets it run again.

I restore these values in ResetProgramState rather than in each test that changes them, because a test that leaves early on a failed ASSERT can skip its own clean-up. Changing LinkResetLayer is not the answer either, since keeping the two line options is its documented behaviour and other callers may rely on it. The port-related values go into a small local function, ResetPortSetup, because the line options and the path overrides together decide how the next open behaves. The dialog hook and the box setting go next to the other message box resets.

Order matters in two places. The clock is released before anything else, so a later reset that takes a reading gets a running clock. The port setup is restored after LinkResetLayer, when the old port is already closed. The overrides are removed for ports 1 to 4, the numbers an unattended run accepts, and passing a null path for a port without an override should change nothing. I leave SetLongestIdleWait alone, because the test main probably sets that limit once for the whole process, and clearing it could make tests that pump a fixed number of times sleep much longer.

A test should set each of these values, call ResetProgramState and check the effect: CommDevicePath no longer returns the override, two clock readings taken some milliseconds apart differ, and a dialog opened afterwards does not reach the old hook. It still has to be checked that no fixture holds the clock or installs a hook before it calls ResetProgramState itself, since the reset now undoes that. The helper in tests/engine/pty_link.h also calls it, so its order of set-up is the first to look at.

@@ -44,8 +44,26 @@
     return AppInit(SW_SHOWNORMAL, commandLine);
 }
 
+namespace {
+
+// How the next open finds and sets its port, back to the start-up values.
+// LinkResetLayer keeps the two line options as last set, and the driver keeps
+// a device path given for this run until it is taken back.
+void ResetPortSetup() {
+    LinkSetExactSpeed(0);
+    LinkSetCtsFlow(1);
+    // COM1 to COM4, the ports an unattended run can name.
+    constexpr unsigned lastPort = 4;
+    for (unsigned port = 1; port <= lastPort; ++port) CommSetDevicePath(port, nullptr);
+}
+
+}  // namespace
+
 void ResetProgramState() {
+    // A clock that a test held runs again before anything below reads it.
+    PlatformHoldClock(0);
     LinkResetLayer();
+    ResetPortSetup();
     AdapterAskLowLatency(false);
     CommSetSysfsRoot(nullptr);
     CommSetSerialByIdDir(nullptr);
@@ -86,6 +104,10 @@
     // The long waits back to the program's own.
     SetLongWaitDivisor(1);
     CloseAfterTest();
+    // No hook of an earlier test in the next one's dialogs, and a box that
+    // nobody can see is a line on standard error again.
+    PlatformSetDialogHook(nullptr);
+    PlatformShowBoxesWithoutDisplay(0);
     // What an unattended run's options switch on, back to a window run's.
     FreezeSettingsFile(0);
     PlatformBoxesAsLines(0);
